Pages redrawn by appendPageDrawing lose the source page's /UserUnit, so a large-format page that relies on it comes out at the wrong physical size. The new page should display and print at the same size as the page it was drawn from.

appendPageDrawing builds the new page dictionary from scratch. It sets /MediaBox from the width and height of the source's visible box, then /Resources and /Contents, and carries the rotation over when it is not 0. Those box dimensions are in the page's own units, and /UserUnit says how many points each unit is worth. Nothing here reads that entry, so the new page falls back to the PDF default of 1. A source box of 612 by 792 with /UserUnit 2 is meant to be 17 by 22 inches. Today it becomes a plain 612 by 792 page, which is 8.5 by 11 inches. The content still fits its page, so the fault only shows in the physical size.

I want to keep /UserUnit as a page attribute, just as the rotation is kept. The alternative is to multiply the box by the unit and scale the content to match. That would change the numbers in /MediaBox, and therefore the page dimensions that the rest of the program measures in unscaled units. It could also push a very large sheet past the page limits that /UserUnit exists to avoid. With the attribute carried over, the example keeps its 612 by 792 /MediaBox and also gets /UserUnit 2, so it is 17 by 22 inches again.

The value has to be read from the page dictionary itself, because /UserUnit is not inheritable. It may be an indirect object belonging to the source document, so I create a fresh number for the output instead of placing the source's object in the new dictionary. A missing, non-numeric, zero or negative value counts as 1, and in that case I write no entry. A page with /UserUnit -1 or with none therefore gets the same dictionary as today.

A test should draw a page with /UserUnit 2 and check both the unchanged /MediaBox and the carried unit. It should also check that a page without the entry gains none, and that an unusable value is dropped. /UserUnit dates from PDF 1.6, so whether the saved file's header should declare at least that version still has to be checked where the output is written. Viewers probably honour the entry regardless.

@@ -7,6 +7,21 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 namespace papyrion {
+
+namespace {
+
+// The page's /UserUnit: how many points one unit of its coordinates is worth. It is not
+// inherited through the page tree; 1 when it is missing, not a number or not positive.
+double userUnitOf(QPDFPageObjectHelper page)
+{
+    auto unit = page.getObjectHandle().getKey("/UserUnit");
+    if (!unit.isNumber())
+        return 1;
+    const double value = unit.getNumericValue();
+    return value > 0 ? value : 1;
+}
+
+} // namespace
 
 void flattenAnnotations(PdfDocument &document)
 {
@@ -48,6 +63,11 @@
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox",
         QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, box.width(), box.height())));
+    // The box is in the source page's units, so their size has to come along. Written as a new
+    // number: the source's may be an indirect object of the other document.
+    const double userUnit = userUnitOf(source.page(sourceIndex));
+    if (userUnit != 1)
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(userUnit));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", output.qpdf().newStream(content.toStdString()));
     if (rotation != 0)
